The crash test for moves by drop promises that after every cut each photo is whole in its old folder, its new one or both, yet it accepts a photo found in any record of the albums. It also always drags the whole list onto a folder given no records beforehand, and checks only how many records arrive.

Also cover a drop of some of the shown records onto a folder that already holds one, within the same album and onto another album's list. After every cut each photo must be whole in a record where it belongs, and a finished move must leave exactly the right names in both folders.

The comment at the top of the test promises something precise: after a cut at any step, every photo is whole in its old folder, its new one or both. The check in the loop is weaker than that. It hands `a.photos` and the list of albums to `CutOff::FaultsAfterReopening`, and that helper counts a photo as safe as soon as its bytes turn up in any record file of any of those albums. The photo's own record and folder play no part in the answer.

The second gap is the shape of the move. The payload is built from `a.records`, so each run drags the complete list. The finished move is then judged by an empty source list and by the size of the target list. No record has to survive in the source, and the test puts none in the target beforehand. A list write that dropped an entry which should stay, or overwrote an entry that was already there, has nothing to damage in this fixture.

That matters because a move edits two lists that normally hold other records. Dragging a few photos into a folder already in use is probably the most common form of this command. The interesting cuts fall between the record writes, the source deletes and the list writes, and those are the moments when a bystander entry could go missing or a list could name the wrong file.

I add a second data column, `amongOthers`, and cross it with `otherAlbum`, which gives four rows. The two existing rows keep their names and their drag of the whole list. With `amongOthers` set, the records at even indexes stay behind, the others are dragged, and the target first receives one record called `own`. I put both conditions under one flag because they test the same thing, bystanders on either side of the move. Separate flags would double the number of child processes again for little extra coverage.

The per-photo check needs to know where each photo may be, so I build `places` beside `photos`, with one list of record paths per photo. A dragged photo has two allowed paths, its old record and the record of the same name in the target. A photo that stays has only its old path, and the target's own photo has only the path that `addRecords` returns. The helper `photosAstray` then requires the bytes in at least one allowed path. Two paths for dragged photos are right even after a cut, because a move may leave the photo in both folders until the source is deleted.

I considered changing `FaultsAfterReopening` instead, since it already takes the photos. It is shared support code, though, and other commands may rename records or move whole folders, where a fixed path per photo would be wrong. The knowledge of where a photo belongs is specific to this test, so the helper belongs here and its faults are appended to the shared ones. The album and disk comparison therefore still runs after every cut.

Take `kRecords` as 4 and the same-album row with `amongOthers` set. The fixture drags `p1.dpx` and `p3.dpx`, expects `p0.dpx` and `p2.dpx` to remain in 工程1, and expects `own.dpx`, `p1.dpx` and `p3.dpx` in 工程2. In the existing row for the same album, all four are dragged, the source must be empty, and the target must list `p0.dpx` to `p3.dpx` by name. Today that last check would accept any four names.

Now suppose a cut left the photo of `p1.dpx` whole only in a record of some third folder, with every list agreeing with its disk. Under the present lines the photo is found in the album and the cut passes. Under the new lines neither allowed path holds the bytes, so the run fails and reports the cut, the photo's index and both paths. That message is enough to reproduce the failing step directly.

The order of preparation matters. The target's own record has to exist before the snapshots are taken, otherwise the first `Restore` would wipe it from the disk while the parent's memory still held it. In the other album the target is the shown folder, so its pane also gets an `OnUpdate` to show the new row. The drop point `QPoint(5, 5)` then probably lies on that row instead of on empty space. The list pane takes records from other panes, so I expect the drop to be accepted, and the child exits with code 5 if it is not.

I compare names sorted, through `listedNames`, because this test is about which records survive, and the position where a drop inserts them is a separate question. A folder whose list is missing or unreadable still fails, since `DiskAlbum::Listed` then returns a placeholder entry that matches no expected name. The names in `arrived` are built in sorted order, with `own.dpx` in front, so they need no sorting of their own. The target names are safe to predict because an import names a record after its source, and none of the names here collide.

@@ -2,12 +2,14 @@
 // list on another folder and ends abruptly (as a kill -9 would) at the move's Nth step (a record
 // written, a source deleted, a list written), for every N until the move runs whole. Both albums,
 // opened again as the program opens them, then agree with their disks, and every photo is whole in
-// its old folder, its new one or both.
+// its old folder, its new one or both. Records that the drop does not concern, left behind in the
+// old folder or already in the new one, stay whole where they are.
 #include "shell/dropfixture.h"
 #include "support/cutoff.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +40,26 @@
     }
 };
 
+// Each photo that is whole in none of the records it may be in (places: their paths, per photo).
+QStringList photosAstray(int cutAt, const QList<QByteArray>& photos, const QList<QStringList>& places) {
+    QStringList faults;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QStringList& paths = places.at(i);
+        const bool whole = std::any_of(paths.cbegin(), paths.cend(),
+                                       [&](const QString& path) { return readAll(path).contains(photos.at(i)); });
+        if (!whole)
+            faults << QStringLiteral("cut at %1: photo %2 is whole in none of %3").arg(cutAt).arg(i).arg(paths.join(u' '));
+    }
+    return faults;
+}
+
+// The names a folder's list gives, sorted: which records are there, not where a drop puts them.
+QStringList listedNames(const QString& folder) {
+    QStringList names = DiskAlbum::Listed(folder);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestRecordMoveCrash : public QObject {
@@ -45,11 +67,15 @@
 private slots:
     void moveByDropCutOff_data() {
         QTest::addColumn<bool>("otherAlbum");  // onto another album's list, else onto a folder of the tree
-        QTest::newRow("onto a folder of the same album") << false;
-        QTest::newRow("onto another album's list") << true;
+        QTest::addColumn<bool>("amongOthers");  // only some of the records, onto a folder that has one already
+        QTest::newRow("onto a folder of the same album") << false << false;
+        QTest::newRow("onto another album's list") << true << false;
+        QTest::newRow("some, onto a used folder of the same album") << false << true;
+        QTest::newRow("some, onto another album's used list") << true << true;
     }
     void moveByDropCutOff() {
         QFETCH(bool, otherAlbum);
+        QFETCH(bool, amongOthers);
         const CutOff::EveryChangeWritten everyChange;
         SourceAlbum a;
         std::optional<DropAlbum> b;
@@ -60,10 +86,36 @@
         }
         QStringList albums{a.albumPath};
         if (b) albums << b->albumPath;
+        DropAlbum& to = b ? *b : a;
+        const QString targetName = otherAlbum ? QStringLiteral("工程1") : QStringLiteral("工程2");
+        const QString target = to.folder(targetName);
+        QStringList dragged;           // paths of the records dropped
+        QStringList staying, arrived;  // names in the old and the new folder once the move is whole
+        QList<QByteArray> photos = a.photos;
+        QList<QStringList> places;     // the records each photo may be in, whenever the move is cut
+        for (int i = 0; i < kRecords; ++i) {
+            const QString record = a.records.at(i);
+            const QString name = QFileInfo(record).fileName();
+            if (amongOthers && i % 2 == 0) {
+                staying << name;
+                places << QStringList{record};
+                continue;
+            }
+            dragged << record;
+            arrived << name;
+            places << QStringList{record, target + u'/' + name};
+        }
+        if (amongOthers) {
+            places << to.addRecords(targetName, {QStringLiteral("own")});
+            photos << readAll(to.env.path(QStringLiteral("own.jpg")));
+            arrived.prepend(QStringLiteral("own.dpx"));
+            if (b) b->list()->OnUpdate(nullptr, 0, nullptr);
+        }
+        // The snapshots come last: they hold the target's own record too.
         const CutOff::Snapshot savedA(a.env.path(QStringLiteral("Photo")));
         std::optional<CutOff::Snapshot> savedB;
         if (b) savedB.emplace(b->env.path(QStringLiteral("Photo")));
-        const std::unique_ptr<QMimeData> data = recordDrag(false, a.records);
+        const std::unique_ptr<QMimeData> data = recordDrag(false, dragged);
         bool whole = false;
         for (int cutAt = 1; !whole && cutAt < CutOff::kMaxSteps; ++cutAt) {
             savedA.Restore();
@@ -75,12 +127,12 @@
             });
             QVERIFY2(result != CutOff::Broken, "the child broke down");
             whole = result == CutOff::Whole;
-            const QStringList faults = CutOff::FaultsAfterReopening(cutAt, albums, a.photos);
+            QStringList faults = CutOff::FaultsAfterReopening(cutAt, albums, photos);
+            faults += photosAstray(cutAt, photos, places);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             if (!whole) continue;
-            QCOMPARE(DiskAlbum::Listed(a.folder(QStringLiteral("工程1"))), QStringList());
-            const QString target = otherAlbum ? b->folder(QStringLiteral("工程1")) : a.folder(QStringLiteral("工程2"));
-            QCOMPARE(DiskAlbum::Listed(target).size(), kRecords);
+            QCOMPARE(listedNames(a.folder(QStringLiteral("工程1"))), staying);
+            QCOMPARE(listedNames(target), arrived);
         }
         QVERIFY(whole);
     }
